Decoding a large map picture in strips duplicates almost all of its compressed data. Each strip first builds its own JPEG in memory from a copy of the header and a copy of every restart interval it covers, neighbouring overlap included, and it also allocates its own scratch row. This happens on the decoding threads, where a failed allocation ends the program. Strips should be decoded from the caller's bytes where they lie, and the scratch rows should be allocated before any thread starts. Pixels and the success or failure verdict must stay as they are.

StripStream builds a complete small JPEG for each strip. It copies the bytes before the scan data into a std::string, overwrites the two height bytes, appends the data of each interval with a freshly numbered restart marker in between, and closes with the end marker. DecodeStrip then hands that string to jpeg_mem_src. The string is correct, but it is nearly all a second copy of bytes the caller already holds.

The copy costs more than its final size. The string starts at the length of the header and grows by append with no reserve, so a long strip probably reallocates several times. When plan.context is set, the neighbouring interval on either side is copied too, so intervals next to a strip edge are copied by both strips.

There is a second cost in where the allocations happen. Both the string and the scratch vector are created in DecodeOneStrip, which the work lambda calls on every thread. A std::bad_alloc there escapes the function of a std::thread, and that calls std::terminate. Even on the calling thread it would unwind past joinable threads, which has the same result.

Apart from the end marker, only two things in the string differ from the caller's bytes. The height has to be that of the strip, and the restart markers have to count from 0xD0, because libjpeg expects the first marker of any scan to be RST0. Everything else is a contiguous run of the header or of the scan data, and the intervals of one strip lie next to each other in the picture with their original markers between them.

libjpeg has a hook for each difference. A jpeg_source_mgr may deliver its input in several buffers, so the strip can be five views: the header up to the height field, two bytes with the strip's height, the rest of the header, the scan data from begins of the first interval to ends of the last, and an end marker. For the numbering, libjpeg calls resync_to_restart whenever a marker is not the one it expects, and the source manager supplies that function.

So the new resync function decides whether a marker is right for the picture and not for the strip. In the picture, the marker after interval k is 0xD0 + k % 8. In a strip starting at first_interval, libjpeg's desired value counts from 0, so the marker to accept is 0xD0 + (first_interval + desired) % 8. If that is what stands in unread_marker, I clear it and return TRUE, which is how libjpeg itself treats a match. Any other marker goes to jpeg_resync_to_restart, which gives a warning, and strips are decoded under the rule that any warning fails them.

Take 64 intervals of 16 rows, a height of 1024, 8 strips and plan.context true. Strip 3 has first 24 and end 32, so from is 23 and to is 33. Today its string holds the header, ten intervals and nine markers renumbered 0xD0 to 0xD7 and then 0xD0 again. Over all 8 strips, 78 intervals are copied for a picture of 64, and the header is copied 8 times.

With the new source, the same strip copies none of that. Its height is min(1024, 528) - 368, which is 160, so the two height bytes are 0x00 and 0xA0 as before. The first marker libjpeg meets is the picture's own after interval 23, which is 0xD7. libjpeg wants number 0, and 0xD0 + (23 + 0) % 8 is 0xD7, so it is accepted. The next is 0xD0 with desired 1, and (23 + 1) % 8 is 0, so it is accepted too. keep_begin stays 16 and keep_end stays 144, so the same 128 rows are kept.

I considered two smaller fixes. Reserving the string's final size would remove the regrowth but keep the copy. Starting every strip at an interval divisible by 8 would make the original numbers fit, but it would make the shares less even, and the context interval before a strip would break the alignment anyway. I also considered one view per interval with renumbered markers in between. As far as I know, libjpeg-turbo's fast Huffman path wants a good number of bytes left in the buffer, so many short buffers would push more of the decoding onto the slow path. One contiguous view of the scan data keeps the buffer as long as the string gave it.

The source must cope with a read or a skip that crosses a view boundary. Reads are handled by libjpeg, which calls fill_input_buffer when the buffer is empty, and that function passes over empty views. skip_input_data has to do the crossing itself, so it consumes whole views until the remaining count fits in the current one. If libjpeg asks for more after the end marker, the source raises an error through error_exit, which jumps back to the decoder. jpeg_mem_src only warns there, but a warning fails a strip as well, so the verdict is the same.

Lifetimes need some care because of the longjmp. StripSource lives in DecodeOneStrip, outside the function that calls setjmp, and it has nothing to destroy. One of its views points at its own height bytes, so it must not be copied or moved. It is therefore filled in place through a reference, and a comment says why. The manager has to be its first member so that info->src leads back to it.

For the scratch rows, DecodeStrips allocates one block of plan.threads rows before it starts any thread, and each thread uses the row at its own index. The calling thread takes index 0 and the others take t, so no two threads share a row even if fewer threads start than planned. If that block cannot be allocated, std::bad_alloc now reaches the caller of DecodeStrips as an ordinary exception. libjpeg's own memory is untouched by this, and its failures already come through error_exit. Reserving the thread vector up front also means it does not regrow while threads are running.

The new resync function relies on the intervals having been cut at markers that come in turn, which FindIntervals already demands. That was a check on the file; now the strips also read those markers as they stand, so its comment should say so. The fields of JpegStripPlan and the signatures of DecodeJpegStrips and JpegStripsDecode do not change, so the map picture code that plans and decodes strips needs no change.

A test should compare strip decoding with whole decoding for a picture whose strips start at intervals not divisible by 8, with and without vertically subsampled colour, since that is where the marker arithmetic matters. A header with a long comment or application segment before the frame header, and another after it, would exercise skipping within the views on either side of the height. Damaged interval data must still give false from both DecodeJpegStrips and JpegStripsDecode.

@@ -1,10 +1,11 @@
 #include "mapview/jpeg_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,8 @@
 constexpr int kMaxThreads = 16;
 // Strips per thread: more even sharing against a little more overlap decoded twice.
 constexpr int kStripsPerThread = 3;
+// What the data of every strip ends with, as the picture's own does.
+constexpr std::string_view kEndMarker = "\xFF\xD9";
 
 int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
@@ -30,10 +33,66 @@
   int v = 1;
 };
 
+// ---- reading one strip -----------------------------------------------------------------
+// A libjpeg data source that gives a strip as a JPEG of its own without putting one together:
+// libjpeg reads the caller's bytes where they lie, one piece after another. Only the height
+// and the end marker come from elsewhere. The restart markers keep the picture's numbers,
+// which AcceptPictureMarker squares with libjpeg's count from 0.
+// Filled in place by OpenStripSource and not to be copied: a piece points at `height`.
+struct StripSource {
+  jpeg_source_mgr manager{};  // first, so libjpeg's pointer to it leads back here
+  // The header up to the height, the strip's height, the rest of the header, the intervals'
+  // data with the markers between them, the end marker.
+  std::array<std::string_view, 5> pieces;
+  std::size_t next = 0;              // the piece after the one libjpeg is reading
+  int first_interval = 0;            // the picture's interval the strip starts with
+  std::array<char, 2> height{0, 0};  // big-endian, as in the frame header
+};
+
+StripSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<StripSource*>(info->src); }
+
+// libjpeg's fill_input_buffer: the buffer is used up, so the next piece takes its place.
+boolean FillFromNextPiece(j_decompress_ptr info) {
+  StripSource& source = SourceOf(info);
+  while (source.next < source.pieces.size()) {
+    const std::string_view piece = source.pieces[source.next++];
+    if (piece.empty()) continue;
+    source.manager.next_input_byte = reinterpret_cast<const JOCTET*>(piece.data());
+    source.manager.bytes_in_buffer = piece.size();
+    return TRUE;
+  }
+  // Read past the end marker: the strip is damaged. This jumps back to the decoder.
+  info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  return FALSE;
+}
+
+// libjpeg's skip_input_data: a segment it has no use for may run over several pieces.
+void SkipStripBytes(j_decompress_ptr info, long count) {
+  jpeg_source_mgr& manager = *info->src;
+  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (left > manager.bytes_in_buffer) {
+    left -= manager.bytes_in_buffer;
+    FillFromNextPiece(info);
+  }
+  manager.next_input_byte += left;
+  manager.bytes_in_buffer -= left;
+}
+
+// libjpeg's resync_to_restart, called when a restart marker is not number `desired`, counted
+// from the strip's start. The marker is right when it is the one due at that place in the
+// whole picture; for any other, libjpeg's own routine warns, which fails the strip.
+boolean AcceptPictureMarker(j_decompress_ptr info, int desired) {
+  if (info->unread_marker == 0xD0 + (SourceOf(info).first_interval + desired) % 8) {
+    info->unread_marker = 0;
+    return TRUE;
+  }
+  return jpeg_resync_to_restart(info, desired);
+}
+
 // ---- decoding one strip ----------------------------------------------------------------
 // Kept apart from objects with destructors, so the longjmp of an error skips none. Rows
 // [keep_begin, keep_end) of the strip's picture go to `rows`; the others to `scratch`.
-bool DecodeStrip(const std::string& stream, int keep_begin, int keep_end, std::uint32_t* rows, int stride,
+bool DecodeStrip(StripSource& source, int keep_begin, int keep_end, std::uint32_t* rows, int stride,
                  std::uint32_t* scratch) {
   jpeg_decompress_struct info;
   JpegErrorTrap error;
@@ -43,7 +102,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(stream.data()), static_cast<unsigned long>(stream.size()));
+  info.src = &source.manager;
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRA;  // alpha bytes come out as 255, as in a whole decoding
   jpeg_start_decompress(&info);
@@ -64,64 +123,78 @@
   return complete && !error.failed;
 }
 
-// The bytes of a JPEG holding only intervals [first, end): the same header with the strip's
-// height, its intervals' data with restart markers numbered afresh, and the end marker.
-std::string StripStream(std::string_view bytes, const JpegStripPlan& plan, int first, int end) {
-  std::string stream(bytes.substr(0, plan.header_end));
+// Sets `source` to a JPEG holding only intervals [first, end): the same header with the
+// strip's height, the intervals' data as it stands in `bytes`, and the end marker. `bytes`
+// must outlive the source.
+void OpenStripSource(std::string_view bytes, const JpegStripPlan& plan, int first, int end, StripSource& source) {
   const int top = first * plan.interval_rows;
   const int bottom = std::min(plan.height, end * plan.interval_rows);
   const int height = bottom - top;
-  stream[plan.height_field] = static_cast<char>(height >> 8);
-  stream[plan.height_field + 1] = static_cast<char>(height & 0xFF);
-  for (int k = first; k < end; ++k) {
-    if (k > first) {
-      stream += '\xFF';
-      stream += static_cast<char>(0xD0 + (k - first - 1) % 8);
-    }
-    stream.append(bytes.substr(plan.begins[static_cast<std::size_t>(k)],
-                               plan.ends[static_cast<std::size_t>(k)] - plan.begins[static_cast<std::size_t>(k)]));
-  }
-  stream += "\xFF\xD9";
-  return stream;
-}
-
-bool DecodeOneStrip(std::string_view bytes, const JpegStripPlan& plan, int strip, std::uint32_t* out, int stride) {
+  source.height[0] = static_cast<char>(height >> 8);
+  source.height[1] = static_cast<char>(height & 0xFF);
+  const std::size_t after_height = plan.height_field + source.height.size();
+  const std::size_t data_begin = plan.begins[static_cast<std::size_t>(first)];
+  const std::size_t data_end = plan.ends[static_cast<std::size_t>(end - 1)];
+  source.pieces[0] = bytes.substr(0, plan.height_field);
+  source.pieces[1] = std::string_view(source.height.data(), source.height.size());
+  source.pieces[2] = bytes.substr(after_height, plan.header_end - after_height);
+  source.pieces[3] = bytes.substr(data_begin, data_end - data_begin);
+  source.pieces[4] = kEndMarker;
+  source.next = 0;
+  source.first_interval = first;
+  source.manager.next_input_byte = nullptr;  // empty: libjpeg asks for the first piece
+  source.manager.bytes_in_buffer = 0;
+  source.manager.init_source = [](j_decompress_ptr) {};
+  source.manager.fill_input_buffer = FillFromNextPiece;
+  source.manager.skip_input_data = SkipStripBytes;
+  source.manager.resync_to_restart = AcceptPictureMarker;
+  source.manager.term_source = [](j_decompress_ptr) {};
+}
+
+// `scratch` is a row of the picture's width that no other thread uses.
+bool DecodeOneStrip(std::string_view bytes, const JpegStripPlan& plan, int strip, std::uint32_t* out, int stride,
+                    std::uint32_t* scratch) {
   const int intervals = static_cast<int>(plan.begins.size());
   const int first = static_cast<int>(static_cast<long long>(strip) * intervals / plan.strips);
   const int end = static_cast<int>(static_cast<long long>(strip + 1) * intervals / plan.strips);
   // With context, one interval more on either side gives the edge rows their true neighbours.
   const int from = plan.context ? std::max(0, first - 1) : first;
   const int to = plan.context ? std::min(intervals, end + 1) : end;
-  const std::string stream = StripStream(bytes, plan, from, to);
+  StripSource source;
+  OpenStripSource(bytes, plan, from, to, source);
+  if (out == nullptr) return DecodeStrip(source, 0, 0, nullptr, stride, scratch);  // checked only
   const int keep_begin = (first - from) * plan.interval_rows;
   const int keep_end = std::min(plan.height, end * plan.interval_rows) - from * plan.interval_rows;
-  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(plan.width));
-  if (out == nullptr) return DecodeStrip(stream, 0, 0, nullptr, stride, scratch.data());  // checked only
   std::uint32_t* rows = out + static_cast<std::ptrdiff_t>(first) * plan.interval_rows * stride;
-  return DecodeStrip(stream, keep_begin, keep_end, rows, stride, scratch.data());
+  return DecodeStrip(source, keep_begin, keep_end, rows, stride, scratch);
 }
 
 // Every strip decoded on the plan's threads; rows into `out`, or only checked when it is null.
 bool DecodeStrips(std::string_view bytes, const JpegStripPlan& plan, std::uint32_t* out, int stride) {
   if (plan.strips < 1 || plan.threads < 1) return false;
+  // A scratch row for each thread, allocated before any of them starts: past this point the
+  // strips take no memory but libjpeg's, whose failures come back as failed strips.
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(plan.threads) * static_cast<std::size_t>(plan.width));
   // The strips are handed out in order to whichever thread is free, so a strip that takes
   // longer (more detail, a busier core) holds no other thread up.
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  const auto work = [&] {
+  const auto work = [&](int thread) {
+    std::uint32_t* const scratch_row = scratch.data() + static_cast<std::ptrdiff_t>(thread) * plan.width;
     for (int s; !failed.load(std::memory_order_relaxed) && (s = next.fetch_add(1)) < plan.strips;) {
-      if (!DecodeOneStrip(bytes, plan, s, out, stride)) failed = true;
+      if (!DecodeOneStrip(bytes, plan, s, out, stride, scratch_row)) failed = true;
     }
   };
   std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(plan.threads - 1));
   for (int t = 1; t < plan.threads; ++t) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back(work, t);
     } catch (const std::system_error&) {
       break;  // fewer threads: the ones there take the strips
     }
   }
-  work();
+  work(0);  // the caller's thread
   for (std::thread& t : threads) t.join();
   return !failed.load();
 }
@@ -202,7 +275,8 @@
 }
 
 // The scan's data, cut at its restart markers; each must come in turn, and the data must
-// end with the end marker after exactly the intervals the size asks for.
+// end with the end marker after exactly the intervals the size asks for. The strips rest on
+// that order: they are read in place, with the picture's own markers between the intervals.
 bool FindIntervals(const unsigned char* p, std::size_t size, int intervals, JpegStripPlan& plan) {
   std::size_t at = plan.header_end;
   plan.begins.push_back(at);
